The layout string of each record store and its list of field names are kept in two places and must agree field for field, but nothing checks that they do. A field added to one and forgotten in the other, or a key field made too narrow for the key it holds, builds without complaint and only shows up in members' data. Make such a mismatch stop the build for all six stores. Check too that ring keys, clock keys, ring numbers and member numbers fit their fields. The layouts themselves must stay exactly as they are.

Each of the six record functions builds a `RecordDefinition` from two separate sources. The layout is a `QStringLiteral` written inside the function, and the names come from `namenlijst` over an array in `veldnamen`. The layout decides how many fields a store has and of what kind. The array decides which number a name stands for, because `duifveld("Ringkey")` and its siblings are positions in that array.

The two sources have to describe the same fields in the same order, yet nothing ties them together. A misspelt name already fails to compile, since the lookup functions are `consteval`, so a reader of the header may assume that field numbers are safe. They are safe only against the list of names. The layout is an opaque runtime string, and a field too many or too few in it passes the compiler.

A concrete case is the member store. Its array holds 39 names, "Pkey" included, and its layout describes 38 fields, so the two agree today. Suppose someone appends one more name and forgets the layout. The present lines still compile, `lidveld` hands out 39 for the new name, and the store has no field 39. According to the contract of `RecordStore`, reading an unknown field gives an invalid `QVariant`, and a record in which setting one failed is refused by `update()`. With the new lines, `past` compares 38 with 39 and the `static_assert` for the member store stops the build.

A second case concerns width. The pigeon store keeps "Ringkey" as `X$*12`, and the longest key is a two-digit year, a dash and nine ring digits. For year 26 and ring 123456789 that is "26-123456789", exactly 12 characters. If the layout said `X$*11`, the present code would build and the store would cut the key to "26-12345678", which is the key of another ring. With the new lines `houdt` asks for `2 + 1 + kRingcijfers`, that is 12, finds 11 and the build fails.

To check any of this at compile time the layouts have to be constants, so I move the six strings out of the functions into `constexpr std::string_view` values in a `layouts` namespace, next to the checks that use them. Each function then converts its constant with a small helper, `tekst`, which does the same Latin-1 conversion that `namenlijst` already does for the names. `namenlijst` uses the helper too, so that the conversion is written once.

The strings are the most delicate part of this work, because existing stores are made with them. They have to move character for character. The member layout remains split over two literals, which the compiler joins exactly as it does now. The definitions that callers such as the pigeon grid or the store benchmark receive therefore hold the same layout, the same names and the same page size as before.

The parser is `neemVeld`, which takes one field off the front of a layout. It accepts an optional `X`, then `%`, `#` or `D`, or `$*` followed by a width, which is the grammar that the store documents. Anything else reaches a `throw`, which can never be part of a constant expression, so a malformed layout does not compile either. That is the same device the header uses for an unknown field name. A text field without a width, or with width zero, is refused in the same way.

An obvious alternative is a runtime check with `RecordStore::layoutFieldCount`, for instance when a definition is first built. I decide against it because the fault is a programming error that is fully known at compile time. At run time the program would need an answer for a user who can do nothing about it, and the check would run only when that particular store is used.

Another alternative is one table per store that holds name, kind and width together, with the layout string generated from it. That would remove the duplication altogether, but the name arrays live in the header and supply the field numbers of the whole program, and the layout would become computed text that has to match what stores already contain. Keeping the literal strings and proving them consistent gives most of the benefit and puts none of the stored data at risk.

The pool sheet needs separate care. Its layout starts with `kPouleTellingen` integer fields, which are built as a run of percent signs, and only the remainder is a literal. I keep that construction. `past` takes the number of fields that come before the literal, so the sum is 36 counts plus 26 further fields, against 63 names less "Pkey". When I look up a later field, such as "Lid", I subtract `kPouleTellingen` from its number, which gives the second field of the literal, `X$*8`.

A count alone does not notice two fields that are swapped, and I do not claim that it does. The fields on which keys depend get checks of their own. "Ringkey" and "SLEUTEL" must be indexed text, because pigeons and clocks are looked up by those keys, and each must hold its whole key. The ring number fields of the loft and pigeon stores must hold `kRingcijfers` digits; both are 10 wide today, so there is one to spare.

The member number appears as "Lid" in four stores and as "NPO-lidnr" in the member store, and every one of them is 8 wide. A difference there would make a number that is whole in one store and cut in another, so I assert that they are equal. The clock key is that number followed by a clock number of two digits, which needs 10 characters, and `X$*10` provides exactly that. A clock number of three digits behind a full-width member number would not fit, but that is already so today, and this check covers only the two digits that the key is defined with.

At run time the only difference is that each layout is converted from Latin-1 once, when its function-local static is initialised, instead of being a ready-made UTF-16 literal. That is one short string per store for the whole life of the process. The checks leave no code behind, since every function that serves them is `consteval`.

The assertions are themselves the main test, as every build evaluates them. A unit test can still usefully pin what they cannot see: that `layoutFieldCount` of each definition equals the number of its names less one, which ties my compile-time reading of the grammar to the store's own reading. It would expect 38 for the member store, 62 for the pool sheet and 41 for the pigeon store. Comparing each layout with its expected literal would also guard against a slip in moving the strings.

@@ -17,13 +17,120 @@
 
 namespace {
 
+// The layout string of each store (see recordstore.h for its signs). Stores on
+// disk are made with them: a new field goes at the end, here and in veldnamen.
+namespace layouts {
+constexpr std::string_view lid =
+    "X$*8$*20$*30$*8$*22$*16$*8$*8$*10$*10%%$*4%%%%%%%$*2X$*6XDX$*4$*48$*20$*10$*30$*10$*1$*20$*20$*8$*"
+    "3$*12$*18$*32%";
+constexpr std::string_view ver = "X$*4$*30$*22$*24$*30$*30$*10$*22$*14%$*5$*23$*2$*23$*10$*32";
+constexpr std::string_view hok = "$*2X$*10$*1$*3%%X$*8X$*11X$*8$*23$*30XD%";
+// The fields after the kPouleTellingen counts, which are all "%".
+constexpr std::string_view poule =
+    "X$*4X$*8X$*3X$*11$*8$*8$*8$*8$*8$*8$*8$*8$*3$*2$*5$*2X$*7X$*7%%X$*16%X$*8$*8$*16$*16";
+constexpr std::string_view duif =
+    "X$*4X$*8%X%X%%%X$*10%$*6$*6%$*6DX##X$*8X$*12$*3$*2$*2%%X$*32$*4%X%$*1##$*8D$*12$*4$*4$*2$*8$*8$*"
+    "6$*20$*6";
+constexpr std::string_view klok = "X$*4X$*8X$*10%%$*8D%$*8D$*8DX$*16%%$*10$*8$*4";
+} // namespace layouts
+
+// One field as a layout string describes it.
+struct Veldvorm {
+    char soort = ' ';     // '$', '%', '#' or 'D'
+    int breedte = 0;      // the characters of a text field, else 0
+    bool index = false;   // marked with 'X'
+};
+
+// Takes the first field off a layout string; one that cannot be read is never
+// a constant, so that it does not compile.
+consteval Veldvorm neemVeld(std::string_view &layout)
+{
+    Veldvorm veld;
+    if (layout.starts_with('X')) {
+        veld.index = true;
+        layout.remove_prefix(1);
+    }
+    if (layout.empty())
+        throw "the layout ends where a field is expected";
+    veld.soort = layout.front();
+    layout.remove_prefix(1);
+    if (veld.soort == '%' || veld.soort == '#' || veld.soort == 'D')
+        return veld;
+    if (veld.soort != '$' || !layout.starts_with('*'))
+        throw "no field kind of that sign";
+    layout.remove_prefix(1);
+    while (!layout.empty() && layout.front() >= '0' && layout.front() <= '9') {
+        veld.breedte = veld.breedte * 10 + (layout.front() - '0');
+        layout.remove_prefix(1);
+    }
+    if (veld.breedte == 0)
+        throw "a text field without a width";
+    return veld;
+}
+
+// Field `nummer` (from 1) of a layout string.
+consteval Veldvorm veldvorm(std::string_view layout, int nummer)
+{
+    Veldvorm veld;
+    for (int i = 0; i < nummer; ++i)
+        veld = neemVeld(layout);
+    return veld;
+}
+
+// True when the layout, after `vooraf` fields that stand before it, has one
+// field for every name but "Pkey".
+template <std::size_t N>
+consteval bool past(std::string_view layout, const std::string_view (&)[N], int vooraf = 0)
+{
+    int n = vooraf;
+    for (; !layout.empty(); ++n)
+        (void)neemVeld(layout);
+    return n == int(N) - 1;
+}
+
+// True for a text field that keeps `tekens` characters whole.
+consteval bool houdt(Veldvorm veld, int tekens)
+{
+    return veld.soort == '$' && veld.breedte >= tekens;
+}
+
+static_assert(past(layouts::lid, veldnamen::lid), "store lid: layout and field names differ");
+static_assert(past(layouts::ver, veldnamen::ver), "store ver: layout and field names differ");
+static_assert(past(layouts::hok, veldnamen::hok), "store hok: layout and field names differ");
+static_assert(past(layouts::poule, veldnamen::poule, kPouleTellingen), "store vspoule: layout and field names differ");
+static_assert(past(layouts::duif, veldnamen::duif), "store duif: layout and field names differ");
+static_assert(past(layouts::klok, veldnamen::klok), "store klok: layout and field names differ");
+
+// A ring number and the keys built below are stored whole, and the keys are
+// sought by their index.
+constexpr int kLidBreedte = veldvorm(layouts::lid, lidveld("NPO-lidnr")).breedte;
+constexpr Veldvorm kRingkeyVorm = veldvorm(layouts::duif, duifveld("Ringkey"));
+constexpr Veldvorm kKlokSleutelVorm = veldvorm(layouts::klok, klokveld("SLEUTEL"));
+static_assert(kRingkeyVorm.index && houdt(kRingkeyVorm, 2 + 1 + kRingcijfers),
+              "a year of two digits, \"-\" and the ring number must fit Ringkey");
+static_assert(kKlokSleutelVorm.index && houdt(kKlokSleutelVorm, kLidBreedte + 2),
+              "a member number and a clock number of two digits must fit SLEUTEL");
+static_assert(houdt(veldvorm(layouts::hok, hokveld("Ringnummer")), kRingcijfers)
+                  && houdt(veldvorm(layouts::duif, duifveld("Alu-ring")), kRingcijfers),
+              "a ring number must fit its field");
+static_assert(veldvorm(layouts::hok, hokveld("Lid")).breedte == kLidBreedte
+                  && veldvorm(layouts::poule, pouleveld("Lid") - kPouleTellingen).breedte == kLidBreedte
+                  && veldvorm(layouts::duif, duifveld("Lid")).breedte == kLidBreedte
+                  && veldvorm(layouts::klok, klokveld("Lid")).breedte == kLidBreedte,
+              "field Lid must be as wide as the member number of store lid");
+
+QString tekst(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
 template <std::size_t N>
 QStringList namenlijst(const std::string_view (&namen)[N])
 {
     QStringList lijst;
     lijst.reserve(qsizetype(N));
     for (const std::string_view naam : namen)
-        lijst << QString::fromLatin1(naam.data(), qsizetype(naam.size()));
+        lijst << tekst(naam);
     return lijst;
 }
 
@@ -39,8 +146,7 @@
 const RecordDefinition &LidRecord()
 {
     static const RecordDefinition def{
-        QStringLiteral("X$*8$*20$*30$*8$*22$*16$*8$*8$*10$*10%%$*4%%%%%%%$*2X$*6XDX$*4$*48$*20$*10$*30$*10$*1$*20$*20$*8$*"
-                       "3$*12$*18$*32%"),
+        tekst(layouts::lid),
         namenlijst(veldnamen::lid)};
     return def;
 }
@@ -48,7 +154,7 @@
 const RecordDefinition &VerenigingRecord()
 {
     static const RecordDefinition def{
-        QStringLiteral("X$*4$*30$*22$*24$*30$*30$*10$*22$*14%$*5$*23$*2$*23$*10$*32"),
+        tekst(layouts::ver),
         namenlijst(veldnamen::ver)};
     return def;
 }
@@ -61,7 +167,7 @@
 const RecordDefinition &HokringRecord()
 {
     static const RecordDefinition def{
-        QStringLiteral("$*2X$*10$*1$*3%%X$*8X$*11X$*8$*23$*30XD%"),
+        tekst(layouts::hok),
         namenlijst(veldnamen::hok), kBulkPagina};
     return def;
 }
@@ -70,7 +176,7 @@
 {
     static const RecordDefinition def{
         QString(kPouleTellingen, QLatin1Char('%'))
-            + QStringLiteral("X$*4X$*8X$*3X$*11$*8$*8$*8$*8$*8$*8$*8$*8$*3$*2$*5$*2X$*7X$*7%%X$*16%X$*8$*8$*16$*16"),
+            + tekst(layouts::poule),
         namenlijst(veldnamen::poule)};
     return def;
 }
@@ -78,8 +184,7 @@
 const RecordDefinition &DuifRecord()
 {
     static const RecordDefinition def{
-        QStringLiteral("X$*4X$*8%X%X%%%X$*10%$*6$*6%$*6DX##X$*8X$*12$*3$*2$*2%%X$*32$*4%X%$*1##$*8D$*12$*4$*4$*2$*8$*8$*"
-                       "6$*20$*6"),
+        tekst(layouts::duif),
         namenlijst(veldnamen::duif), kBulkPagina};
     return def;
 }
@@ -87,7 +192,7 @@
 const RecordDefinition &KlokRecord()
 {
     static const RecordDefinition def{
-        QStringLiteral("X$*4X$*8X$*10%%$*8D%$*8D$*8DX$*16%%$*10$*8$*4"),
+        tekst(layouts::klok),
         namenlijst(veldnamen::klok)};
     return def;
 }
